The compiler tests read back what a compiled book stores, but they say almost nothing about the statistics that come with it. Only the stored text size is looked at, as a ratio between two prose books. Wrong line counts, block sizes or block ranges would go unnoticed, although these numbers tell an author how full a book is.

Please have the tests hold the reported statistics against the compiled book itself, for mixed text, for prose with and without phrase coding, for a book filling both blocks and for one with a menu picture. Sizes must count stored characters, not source bytes.

The compiler returns a `CompileStats` next to the image, and the tests barely touch it. In the phrase coding test, the last check compares `coded.stats.storedTextBytes` with three quarters of `plain.stats.storedTextBytes`. That is a relation between two books, so it would still hold if both figures were wrong in the same way. The line counts, the plain size, the total stored size and the figures for each block are not compared with anything.

The 600-line test shows the gap well. It already establishes that the split line is 322, that line 322 starts at 321 * 200 and that a blank follows at 322 * 200. A reader can therefore work out that block A uses 64,400 bytes of its 64,512. Under the present checks, a report of 64,512 used bytes, which would count the 112 trailing blanks, passes without complaint. With the new checks, `blocks[0].usedBytes` has to be 64,400, `blocks[1].usedBytes` has to be 278 * 200, or 55,600, and `storedBytes` has to be 120,000.

Most of these numbers can be derived from the image, so I prefer one helper that recomputes them to constants repeated in each test. `ExpectStatsMatchTextBook` walks lines 1 to `LineCount()`, takes the size of `StoredLine` and adds one for the carriage return, which that function leaves out. It books each line to block A or B according to `SplitLine()`. The sums must then equal `storedBytes` and the `usedBytes` of the two blocks. This makes the image the reference, so the helper works for coded lines too, whose sizes I could not sensibly write down by hand.

The alternative is to fix exact numbers for every book. For the prose books that would tie the test to the phrases that happen to be chosen, and any improvement to that choice would break it for no good reason. I keep exact figures for books where they follow from the source: the 600 equal lines, a small uncoded book and the two one-letter lines of the menu book.

The helper is meant for books without pictures, and its comment says so. It expects `textLines` to equal the line count and `pictureLines` to be 0. The menu picture is stored behind the text and is not part of `LineCount()`, so the walk would miss its bytes. I therefore check the menu book separately instead of teaching the helper about pictures for a single caller.

Block B needs some care when it is empty. The documented rule for `BlockStats` is that `lastLine` lies below `firstLine` in that case, and no particular pair of values is promised. So the helper only asks for that relation when the split line is the last line. Otherwise it expects block B to run from `split + 1` to the last line. The short book with every kind of text line takes the empty branch, and the 600-line book takes the other one.

For the text sizes I am deliberately cautious. The plain size is documented as including a byte for each line end, while the stored text size carries no such remark, although it probably follows the same rule. The helper therefore checks that the two blocks add up to the totals for both sizes, which must hold either way. It does not claim that `storedTextBytes` equals `storedBytes`.

The two prose books allow a stronger check. They hold the same lines, and the comparison in that test already establishes that they read back alike. The plain size describes the text before phrase coding, so it must be the same in both. It must also equal the `storedBytes` of the uncoded book, where each line is stored as it is. If literal markers or coded bytes leaked into the plain size of the coded book, this comparison would catch it. The test also expects `phraseCoding` to be true for one book and false for the other. As the helper runs twice in this test, each call gets a `SCOPED_TRACE`, so a failure names the book it belongs to.

There is one more mistake that the image comparison alone would not pin down for the plain size, namely measuring the source instead of the stored characters. A small book with phrases off separates the two. Its lines are the word with an accented e, an emphasised word and an escaped asterisk. In the UTF-8 source they take 5, 6 and 2 bytes, which makes 16 with the line ends. Stored, they take 4, 6 and 1 bytes, because the accented letter is a single CP437 byte and the backslash disappears, while the two emphasis marks become two style codes. That makes 14, and both `plainTextBytes` and `storedBytes` must report it. At present a report of 16 for the plain size would pass.

For the menu book, the loop over the picture cells ends with `pos` at the carriage return of the last stored line. The lines lie one after another from the start of block A, so `pos + 1` is the number of bytes stored. I use that for `storedBytes` and for the used bytes of block A, which avoids assuming how many bytes a picture cell takes. The plain text size must be 4, from two letters and two line ends, so the picture may not be counted as text. The line counts must be 2 and 1, and block B must be unused.

One field stays without a positive case. `codingDropped` is set when the coded lines do not fit but the uncoded ones do, and building such a book reliably needs text tuned to the phrase choice. The helper only expects it to be false, which is right for these books because none of them comes into that situation.

The existing checks all stay as they are, and the compiler does not change. The expected sizes are written as unsigned values, as with the 600u in the 600-line test, so that comparing them with `size_t` gives no sign warnings. The comment at the top of the tests lists what they cover, so it has to name the statistics as well.

@@ -1,5 +1,6 @@
 // The compiler end to end: what a source's lines read back as, the
-// descriptor fields it writes and the division of the lines between blocks.
+// descriptor fields it writes, the division of the lines between blocks and
+// the statistics reported with the book.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,33 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
   return s;
+}
+
+// Holds the statistics of a book without pictures against the lines stored in its image.
+void ExpectStatsMatchTextBook(const Compiled& book) {
+  const BookImage& b = *book.image;
+  const CompileStats& s = book.stats;
+  const int lines = b.LineCount(), split = b.SplitLine();
+  // StoredLine leaves out the carriage return, which the statistics count.
+  size_t used[2] = {0, 0};
+  for (int n = 1; n <= lines; ++n) used[n <= split ? 0 : 1] += StoredLine(b, n).size() + 1;
+
+  EXPECT_EQ(s.textLines, lines);
+  EXPECT_EQ(s.pictureLines, 0);
+  EXPECT_FALSE(s.codingDropped);
+  EXPECT_EQ(s.storedBytes, used[0] + used[1]);
+  EXPECT_EQ(s.blocks[0].usedBytes, used[0]);
+  EXPECT_EQ(s.blocks[1].usedBytes, used[1]);
+  EXPECT_EQ(s.blocks[0].plainTextBytes + s.blocks[1].plainTextBytes, s.plainTextBytes);
+  EXPECT_EQ(s.blocks[0].storedTextBytes + s.blocks[1].storedTextBytes, s.storedTextBytes);
+  EXPECT_EQ(s.blocks[0].firstLine, 1);
+  EXPECT_EQ(s.blocks[0].lastLine, split);
+  if (split < lines) {
+    EXPECT_EQ(s.blocks[1].firstLine, split + 1);
+    EXPECT_EQ(s.blocks[1].lastLine, lines);
+  } else {
+    EXPECT_LT(s.blocks[1].lastLine, s.blocks[1].firstLine);  // an empty block
+  }
 }
 
 // Each source line tries one form of text: emphasis, a tab, CP437 letters, escapes, line prefixes,
@@ -57,6 +85,7 @@
   EXPECT_EQ(ExtractAll(*book.image, true), expected);
   // The leading blank line among the settings is not part of the book.
   EXPECT_EQ(book.image->LineCount(), expected.size());
+  ExpectStatsMatchTextBook(book);
 }
 
 // Prose of `lines` lines from a small vocabulary, some with accented words
@@ -113,6 +142,20 @@
   EXPECT_GT(codedAccents, 0);
   // The coded text must take less than three quarters of the plain size over the whole book.
   EXPECT_LT(coded.stats.storedTextBytes, plain.stats.storedTextBytes * 3 / 4);
+
+  {
+    SCOPED_TRACE("with phrase coding");
+    ExpectStatsMatchTextBook(coded);
+  }
+  {
+    SCOPED_TRACE("without phrase coding");
+    ExpectStatsMatchTextBook(plain);
+  }
+  EXPECT_TRUE(coded.stats.phraseCoding);
+  EXPECT_FALSE(plain.stats.phraseCoding);
+  // The plain size is that of the lines before coding, so it is what the uncoded book stores.
+  EXPECT_EQ(coded.stats.plainTextBytes, plain.stats.plainTextBytes);
+  EXPECT_EQ(coded.stats.plainTextBytes, plain.stats.storedBytes);
 }
 
 TEST(CompileTest, DescriptorHoldsTheSettings) {
@@ -225,6 +268,12 @@
   EXPECT_EQ(b.LineOffset(322), 321 * 200);
   EXPECT_EQ(b.LineOffset(323), 0);
   EXPECT_EQ(b.Byte(kBlockAOffset + 322 * 200), ' ');
+  ExpectStatsMatchTextBook(book);
+  // The blanks that fill up a block do not count as used.
+  EXPECT_EQ(book.stats.blocks[0].usedBytes, 322u * 200);
+  EXPECT_EQ(book.stats.blocks[1].usedBytes, 278u * 200);
+  EXPECT_EQ(book.stats.storedBytes, 600u * 200);
+  EXPECT_EQ(book.stats.plainTextBytes, 600u * 200);
   const std::vector<std::string> lines = ExtractAll(b, false);
   ASSERT_EQ(lines.size(), 600u);
   EXPECT_EQ(lines[321].substr(0, 4), "321x");
@@ -272,6 +321,33 @@
   // colour, white on blue.
   EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{
                       {0x1F, 2}, {0x4F, 1}, {0x4F, 1}, {0x4F, 1}, {0x4F, 1}, {0x1F, 74}}));
+
+  // The menu picture counts among the stored bytes but not as text.
+  const CompileStats& s = book.stats;
+  EXPECT_EQ(s.textLines, 2);
+  EXPECT_EQ(s.pictureLines, 1);
+  EXPECT_EQ(s.plainTextBytes, 4u);  // two letters, two line ends
+  // pos is now at the carriage return of the last stored line.
+  EXPECT_EQ(s.storedBytes, pos + 1);
+  EXPECT_EQ(s.blocks[0].usedBytes, pos + 1);
+  EXPECT_EQ(s.blocks[1].usedBytes, 0u);
+}
+
+// An accented letter takes two bytes in the UTF-8 source and an escape two characters; in the book
+// each is one byte, and that is what the statistics count.
+TEST(CompileTest, StatsCountStoredBytesNotSourceBytes) {
+  ScratchDir dir;
+  const Compiled book = CompileText(
+      "@phrases off\n"
+      "caf\u00e9\n"
+      "*bold*\n"
+      "\\*\n",
+      dir);
+  ASSERT_TRUE(book.ok) << book.message;
+  ExpectStatsMatchTextBook(book);
+  // 4, 6 and 1 bytes, each with its line end.
+  EXPECT_EQ(book.stats.plainTextBytes, 14u);
+  EXPECT_EQ(book.stats.storedBytes, 14u);
 }
 
 }  // namespace
